When a write to a QPA-RTE or HJE-XAV mouse is refused, the translation carries on as if nothing happened. The context has a `failed` function for this, but these two translators never call it. A lost colour table, setting, key record, reset or macro slot clearing therefore goes unexplained.

Please have them tell `failed` what did not arrive and why. Say so when the count passed does not match the number of items. Failed macro slot clearing should give one report. Elements without an address stay silent, and the writes, their order and the results stay as they are.

Both mouse translators send their register writes through two small helpers, `writePlain` and `writeQpa`. Each helper returns false for an element without an address and otherwise returns whatever the device operation answers. Apart from `writeKeyRecord`, the callers in these places throw that result away. The two `resetDevice` calls and the `clearArea` call in the macro slot search are ignored in the same way. A document can therefore be handled from start to finish while the mouse receives none of it, and nobody is told.

The context already has the right channel. `TranslationContext` carries a `failed` function that is told, in words, when a write did not reach the device, and it may be empty. Neither mouse family calls it. `writeKeyRecord` passes its boolean on through `callbackResult`, but a bare false says neither which register was meant nor what went wrong. So I can use an existing contract here, and no declaration elsewhere has to change.

One cause of a refusal can be named exactly. The device operations refuse a CommandString whose item count differs from the count passed with it. Key records compute their count from the record itself, so they satisfy that check. The lighting mode, the effect keys, the colour table and plain settings take their count from the document's `length` attribute instead. A wrong or missing `length` is thus a mistake in the document, not a fault of the mouse, and the reason should say so.

Take a LightUp document whose `length` is "400" and whose table is padded to 440 items. Today `writeQpa` passes 440 items and the count "400" for register 201, gets false back, and the result is dropped. The next line then writes 0xdc to register 6 as usual. With the new lines the same two writes happen in the same order, but `failed` receives: per-key colour table at register 201: the count is "400" but there are 440 items. Register 6 causes a second report only if that write is refused too.

A second example is `writeKeyRecord` called with slot "9", profile "2" and an empty task while the mouse is unplugged. At present fifteen zero items are passed for register 9, the write returns false, and the callback gets false. Afterwards `failed` first receives: cleared key record at register 9: the write was not carried out. The callback then gets the same false as before, and the function returns it. The comment above the function should mention that order, because a caller that sets both functions will see both.

I put the reporting into the two write helpers instead of testing the result at every call. The helpers see the address, the bytes and the count together, which is exactly what the explanation needs. The one thing they lack is what the bytes mean, so each caller passes a short description as a last argument. That keeps the call sites close to their present shape, and a new call cannot compile without naming what it writes.

The explanation is worked out only after the device operation has returned false. I considered comparing the count first and skipping the write when it does not match, but that would change which operations are called, and it would repeat a decision that belongs to the device operations. Looking at the count afterwards only helps to word the reason. If the interface ever accepts such a write, nothing is reported.

There are three reasons to tell apart. Empty bytes come first, for example a plain setting without a `value`: there is simply nothing to write, and a remark about counts would distract from that. Next comes the mismatch between count and items, with the count quoted as the document wrote it, so that a missing `length` appears as empty quotes. Everything else gets the neutral text that the write was not carried out, because a boolean does not show whether the mouse was absent or the transfer failed.

An element without an address must stay silent. The helpers deliberately write nothing for it, since an empty text would read as register 0, so no write was attempted and none was lost. The early return therefore stays ahead of the reporting. `writeKeyRecord` with a blank slot still returns false and hands false to its callback, as it does now, without calling `failed`.

The macro slot search needs separate treatment, because it calls `clearArea` directly and does so twenty times in a row when no slot is free. Reporting each call would flood the listener with the same message if the mouse is gone. I count the refused clearings and send one report with that number after the loop. All twenty clearings are still attempted, and the first slot is still returned, so a failed clearing does not change which slot the macro uses.

Resetting also bypasses the write helpers, and both translators do it with the same single call. A small shared function that checks the result and reports it covers both. Clearing a key is similar: fifteen zero items with the count "15" are spelled out in three places. One function for this gives the three the same description and leaves the address to the caller, so each delete still goes to the register it uses today.

I do not stop after the first failure. Leaving out the register 6 write after a lost colour table is tempting, but it would change what the mouse receives, and whether that is better depends on firmware behaviour that I would have to check. The cost is that one document can produce several reports, for instance three for a LightUp mode on an unplugged mouse. That matches the wording of `failed`, which speaks of a write and not of a document. Whether the receiver should merge such messages is probably a question for the host.

The texts are built with `cmd::fill`, which substitutes in a single pass. Names and lengths come from the document, and a value that happens to contain "%2" must not be expanded again. `failed` may be empty, so the one function that calls it tests it first, just as `writeKeyRecord` tests `callbackResult`. A context without the function behaves exactly as it does now.

Tests should use a recording device that refuses chosen writes. They should pin the "400" against 440 case with its full text, a refused setting with a correct count, and a refused reset for each family. For the macro slots, a device with no free slot and failing clearings should give twenty clearings, one report for them and an unchanged slot. A key without an `index` should give no report, and an accepted document should leave `failed` uncalled. For `writeKeyRecord`, the report should come before the false callback, and the recorded operations should be the same with and without `failed` set.

@@ -22,22 +22,69 @@
 // macro registers. translateHjeMouse maps a key index and the current profile to a slot and hands
 // it to writeKeyRecord. writeKeyRecord builds the key record, writes it with the plain entry and
 // reports the outcome through the context's callback. All records get their count from their own
-// item count, so the count check in the device operations passes.
+// item count, so the count check in the device operations passes. The lighting mode, the effect
+// keys, the colour table and the plain settings take theirs from the document's `length`, so
+// that check can refuse them. Whatever is refused is told to the context's failed function; the
+// remaining writes of the document are still made.
 const QString D2 = QStringLiteral("D2.0");
 
-// Elements without an address write nothing (the empty text would read as register 0).
+// Tells the context, when it wants to know, what did not reach the device and why.
+void reportFailed(const TranslationContext &ctx, const QString &what, const QString &why) {
+    if (ctx.failed)
+        ctx.failed(cmd::fill(QStringLiteral("%1: %2"), {what, why}));
+}
+
+// Why a register write was refused, as far as the write itself shows it. The count is quoted as
+// written, so a missing `length` appears as empty quotes.
+QString refusalReason(const QString &bytes, const QString &count) {
+    const int items = cmd::itemCount(bytes);
+    if (items == 0)
+        return QStringLiteral("there are no bytes to write");
+    if (cmd::toInt(count) != items)
+        return cmd::fill(QStringLiteral("the count is \"%1\" but there are %2 items"),
+                         {count, QString::number(items)});
+    return QStringLiteral("the write was not carried out");
+}
+
+// "<what> at register <address>: <reason>"
+void reportRefusedWrite(const TranslationContext &ctx, const QString &what, const QString &address,
+                        const QString &bytes, const QString &count) {
+    reportFailed(ctx,
+                 cmd::fill(QStringLiteral("%1 at register %2"), {what, address.trimmed()}),
+                 refusalReason(bytes, count));
+}
+
+// Elements without an address write nothing (the empty text would read as register 0). That is
+// no failed write, so it is not reported. `what` names the bytes in the report of a refusal.
 bool writePlain(TranslationContext &ctx, const QString &identity, const QString &address,
-                const QString &bytes, const QString &count) {
+                const QString &bytes, const QString &count, const QString &what) {
     if (address.trimmed().isEmpty())
         return false;
-    return ctx.ops.writeProperty(identity, address, bytes, count);
+    const bool ok = ctx.ops.writeProperty(identity, address, bytes, count);
+    if (!ok)
+        reportRefusedWrite(ctx, what, address, bytes, count);
+    return ok;
 }
 
 bool writeQpa(TranslationContext &ctx, const QString &identity, const QString &address,
-              const QString &bytes, const QString &count) {
+              const QString &bytes, const QString &count, const QString &what) {
     if (address.trimmed().isEmpty())
         return false;
-    return ctx.ops.writePropertyForQpa(identity, address, bytes, count);
+    const bool ok = ctx.ops.writePropertyForQpa(identity, address, bytes, count);
+    if (!ok)
+        reportRefusedWrite(ctx, what, address, bytes, count);
+    return ok;
+}
+
+// A cleared key record is fifteen zero items, written with the plain entry in both families.
+bool clearKey(TranslationContext &ctx, const QString &identity, const QString &address) {
+    return writePlain(ctx, identity, address, cmd::zeros(15), QStringLiteral("15"),
+                      QStringLiteral("cleared key record"));
+}
+
+void resetMouse(TranslationContext &ctx, const QString &identity) {
+    if (!ctx.ops.resetDevice(identity))
+        reportFailed(ctx, QStringLiteral("reset"), QStringLiteral("it was not carried out"));
 }
 
 // The QPA macro slots are the twenty registers from the start of the macro area (181 .. 200).
@@ -75,8 +122,16 @@
         if (ctx.ops.isAreaBlank(identity, QpaMacroBase + s, QpaMacroCheckBytes))
             return QpaMacroBase + s;
     }
-    for (int s = 0; s < QpaMacroSlots; ++s)
-        ctx.ops.clearArea(identity, QpaMacroBase + s, QpaMacroCheckBytes);
+    // Refused clearings are counted and told once, not slot by slot.
+    int refused = 0;
+    for (int s = 0; s < QpaMacroSlots; ++s) {
+        if (!ctx.ops.clearArea(identity, QpaMacroBase + s, QpaMacroCheckBytes))
+            ++refused;
+    }
+    if (refused > 0)
+        reportFailed(ctx, QStringLiteral("macro slots"),
+                     cmd::fill(QStringLiteral("%1 of %2 could not be cleared"),
+                               {QString::number(refused), QString::number(QpaMacroSlots)}));
     return QpaMacroBase;
 }
 
@@ -86,7 +141,7 @@
                  const QString &identity, const pugi::xml_node &mode) {
     const pugi::xml_node zone = xml::select(doc, "/configuration/light");
     writePlain(ctx, identity, xml::attr(zone, "index"), cmd::decimalToHex(xml::attr(mode, "index")),
-               xml::attr(zone, "length"));
+               xml::attr(zone, "length"), QStringLiteral("lighting mode"));
     const QString name = xml::attr(mode, "name");
     if (name == QLatin1String("Default")) {
         const pugi::xml_node key = xml::select(doc, "/configuration/light/mode/key[@action='set']");
@@ -96,13 +151,17 @@
             keyName == QLatin1String("LightDirection"))
             writePlain(ctx, identity, xml::attr(key, "index"),
                        d2::effectKeyBytes(keyName, xml::attr(key, "value")),
-                       xml::attr(key, "length"));
+                       xml::attr(key, "length"),
+                       cmd::fill(QStringLiteral("lighting setting %1"), {keyName}));
     } else if (name == QLatin1String("LightUp")) {
         const pugi::xml_node lightUp =
             xml::select(doc, "/configuration/light/mode[@name='LightUp']");
         const QString table = cmd::padWithZeros(d2::perKeyColourTable(tmpl, lightUp), 440);
-        writeQpa(ctx, identity, QStringLiteral("201"), table, xml::attr(lightUp, "length"));
-        writePlain(ctx, identity, QStringLiteral("6"), QStringLiteral("0xdc"), QStringLiteral("1"));
+        // Register 6 is written even when the table was refused; each refusal is told by itself.
+        writeQpa(ctx, identity, QStringLiteral("201"), table, xml::attr(lightUp, "length"),
+                 QStringLiteral("per-key colour table"));
+        writePlain(ctx, identity, QStringLiteral("6"), QStringLiteral("0xdc"), QStringLiteral("1"),
+                   QStringLiteral("final LightUp value"));
     }
 }
 
@@ -129,13 +188,14 @@
     const QString record =
         buildD2MouseRecord(xml::attr(key, "playtype"), xml::attr(key, "playcount"), code);
     writeQpa(ctx, identity, xml::attr(key, "index"), record,
-             QString::number(cmd::itemCount(record)));
+             QString::number(cmd::itemCount(record)), QStringLiteral("key record"));
 }
 
 } // namespace
 
 // An empty task clears the slot with fifteen zero items whatever the type. The callback, when set,
-// receives the same result that is returned.
+// receives the same result that is returned. A refused write is told to the context's failed
+// function first, so a caller that sets both gets the reason before the result.
 bool writeKeyRecord(TranslationContext &ctx, const QString &identity, const QString &slot,
                     const QString &profile, const QString &playtype, const QString &playcount,
                     const QString &type, const QString &task, const QString &repeatDelay,
@@ -145,7 +205,7 @@
     const DriverTemplate &tmpl = ctx.templates.generation(D2);
     bool ok;
     if (task.isEmpty()) {
-        ok = writePlain(ctx, identity, slot, cmd::zeros(15), QStringLiteral("15"));
+        ok = clearKey(ctx, identity, slot);
     } else {
         const QString upper = type.toUpper();
         QString code;
@@ -170,7 +230,8 @@
                 code = QStringLiteral("0,0,0,0");
         }
         const QString record = buildD2MouseRecord(playtype, playcount, code);
-        ok = writePlain(ctx, identity, slot, record, QString::number(cmd::itemCount(record)));
+        ok = writePlain(ctx, identity, slot, record, QString::number(cmd::itemCount(record)),
+                        cmd::fill(QStringLiteral("key record of profile %1"), {profile}));
     }
     if (ctx.callbackResult)
         ctx.callbackResult(ok);
@@ -185,7 +246,7 @@
     const QString identity = xml::identity(doc);
     pugi::xml_node n;
     if ((n = xml::select(doc, "/configuration[@action='reset']"))) {
-        ctx.ops.resetDevice(identity);
+        resetMouse(ctx, identity);
     } else if (xml::select(doc, "/configuration/light") &&
                (n = xml::select(doc, "/configuration/light/mode[@action='set']"))) {
         qpaLighting(ctx, tmpl, doc, identity, n);
@@ -195,9 +256,10 @@
             qpaKey(ctx, tmpl, identity, n);
         else
             writePlain(ctx, identity, xml::attr(n, "index"), xml::attr(n, "value"),
-                       xml::attr(n, "length"));
+                       xml::attr(n, "length"),
+                       cmd::fill(QStringLiteral("setting \"%1\""), {xml::attr(n, "name")}));
     } else if ((n = xml::select(doc, "/configuration/key[@action='delete']"))) {
-        writePlain(ctx, identity, xml::attr(n, "index"), cmd::zeros(15), QStringLiteral("15"));
+        clearKey(ctx, identity, xml::attr(n, "index"));
     }
 }
 
@@ -209,9 +271,9 @@
     pugi::xml_node n;
     // Delete is tested before set, so a document carrying both clears the key.
     if ((n = xml::select(doc, "/configuration[@action='reset']"))) {
-        ctx.ops.resetDevice(identity);
+        resetMouse(ctx, identity);
     } else if ((n = xml::select(doc, "/configuration/key[@action='delete']"))) {
-        writePlain(ctx, identity, xml::attr(n, "index"), cmd::zeros(15), QStringLiteral("15"));
+        clearKey(ctx, identity, xml::attr(n, "index"));
     } else if ((n = xml::select(doc, "/configuration/key[@action='set']"))) {
         const int index = cmd::toInt(xml::attr(n, "index"));
         // Keys without an index, index 5 and indices above 150 are left untouched.
